When a configuration folder has wrong files, `CreateTables` stops at the first one it meets. With five files missing, a content author has to fix and rerun five times. The same goes for duplicate names.

One failed load should name every duplicate, or, once it reaches a missing file, every missing file in load order. If a missing file is there under a name that differs only in capitals, or in dots for underscores, the message should say so and give its source.

Keep the error types, the texts for a single problem and the plain message when no assets are given.

`CreateTables` has two ways to fail over the set of files, and both stop at the first problem. In the loop that fills `byName`, the first asset whose name is already present throws `ConfigDuplicateKeyError` from inside the loop, so the remaining assets are never compared. In the function handed to `Tables`, a name that is not in the map returns `std::nullopt`, and the registry turns that into a `ConfigMissingFileError` naming just the one file it asked for.

Stopping early is right for the game, which cannot start without its tables anyway. It is poor for whoever repairs the folder, and the content check tool builds its tables through the same function. The information for a full answer is already at hand: the loop has all the assets in front of it, and once the map is complete, comparing it with `ConfigTableList` tells which files are absent.

There is a second awkwardness in the missing case. The registry asks for file names in lower case with dots turned into underscores, and the map compares names exactly. An asset called "TbFeature" therefore does not satisfy a request for "tbfeature", and because unknown assets are ignored, the error claims that the file is missing while the author is looking at it. The message should point at that asset.

I do not want to accept such an asset in place of the right one. That would change which folders load, and a folder with both "TbFeature" and "tbfeature" would need a rule for which one wins. The exact lookup stays as it is, and the looser comparison serves only to word the failure. The loose form is a small runtime function, `AsFileName`, because `TableName` applies the same rule only to literals at compile time.

For duplicates, I collect the text in a string during the loop and throw after it. Take "TbUnit" from A and B, followed by "TbRank" from C and D. The present code fails with "two configuration files named TbUnit: A and B" and never reaches the second pair. The new code fails with "two configuration files named TbUnit: A and B; two configuration files named TbRank: C and D". With just the first pair, the text is the same as before, since the separator is written only when something is already collected.

A third asset of one name gets an entry of its own. `emplace` leaves the first asset in the map, so "TbUnit" from A, B and C gives "A and B" and then "A and C". That repeats the name, but each entry is true by itself, and a folder with three copies is rare enough that I see no need to group them. The rule that sources are mentioned only when the later asset has one stays as well.

For missing files, the obvious alternative is to check the whole list before building `Tables`. I decide against that because it would change which failure comes first. Today a damaged file early in the load order is reported before a missing file later in it, and callers may catch the two error types differently. If the full list is made only at the moment the registry asks for a file that is not there, that order is kept.

Throwing from the function given to `Tables` is safe here. `LoadTable` calls the loader before it enters its `try`, so the exception is not caught there and does not get a file name put in front of it. The type is still `ConfigMissingFileError`, so code that catches it by type sees no difference. Files are read in the order of `ConfigTableList`, so the first absent name in that list is also the one just asked for.

As an example, take a folder that is complete except that "tbfeature" is stored as "TbFeature" from source A, and "tbl10n" is absent. The present code ends with "configuration file missing: tbfeature", and the second problem shows up only after the first is repaired. The new message is "configuration file missing: tbfeature (found as TbFeature in A); also missing: tbl10n". If only "tbl10n" is absent, the message is "configuration file missing: tbl10n", exactly as now.

The message begins with the same words in every case, so anything that looks for the first missing name at the start still finds it. Code that compares the whole text would notice a difference when several files are missing or when a misnamed asset is found. That difference is the purpose of the change, but whether a test compares a whole text in such a case still has to be checked.

A call with no assets at all needs a decision. Listing every table of the registry would produce a very long line whose only meaning is that the folder is empty or the wrong one. In that case I keep returning `std::nullopt`, so the registry writes its short message about the first table. A folder with some files, however few, gets the full list, because there the list does say which part is absent.

Two assets may both reduce to the same missing name, such as "TBFEATURE" and "TbFeature". The search goes through the map in name order and reports the first, which makes the message the same on every run. An asset that some table does ask for can never be offered as the misnamed one, because its name already has the reduced form and so cannot reduce to a different file name. The search reduces the asset names again, up to the first match, for each missing file, which costs nothing on a successful load.

Tests should pin down the texts for two duplicate pairs, for three assets of one name, for two missing files and for a misnamed asset with and without a source. They should also hold the unchanged cases: one duplicate, one missing file and an empty span. One more test is worth having for the order of failures, with a damaged file placed before a missing one, because a later move to an upfront check would silently break it.

@@ -2,13 +2,15 @@
  * Turns a folder of byte assets into the table registry, keeps that registry, and looks texts up
  * in it by language. Waking publishes the component through a static pointer; `Load` then fetches
  * the assets and passes them by way of `LoadText` to `CreateTables`, which serves each file the
- * registry asks for by name. The text functions also work before loading, when they give back the
- * untranslated text.
+ * registry asks for by name. Duplicate files are reported together in one failure, and so are
+ * missing ones. The text functions also work before loading, when they give back the untranslated
+ * text.
  */
 #include "game/config/TableConfigComponent.h"
 
 #include "game/framework/LogPrinter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace config {
@@ -17,26 +19,87 @@
 
 namespace TableConfigHelper {
 
+namespace {
+
+// Borrows both the names and the assets.
+using AssetsByName = std::map<std::string_view, const ByteAsset*, std::less<>>;
+
+// An asset's name in the form of a table's file name: lower case, with dots turned into
+// underscores. `TableName` follows the same rule, but only for literals.
+std::string AsFileName(std::string_view name) {
+    std::string fileName(name);
+    for (char& c : fileName) {
+        if (c == '.') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return fileName;
+}
+
+// The asset that probably is the missing file under a wrongly spelled name, or null. Of several
+// candidates it is the first in name order.
+const ByteAsset* FindMisnamed(const AssetsByName& byName, std::string_view fileName) {
+    const auto it = std::find_if(byName.begin(), byName.end(),
+                                 [&](const auto& entry) { return AsFileName(entry.first) == fileName; });
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// "tbunit", or "tbunit (found as TbUnit in A)" when the asset "TbUnit" from source A is there.
+std::string DescribeMissing(const AssetsByName& byName, std::string_view fileName) {
+    std::string text(fileName);
+    if (const ByteAsset* misnamed = FindMisnamed(byName, fileName)) {
+        text += " (found as " + misnamed->name;
+        if (!misnamed->source.empty()) text += " in " + misnamed->source;
+        text += ")";
+    }
+    return text;
+}
+
+// Names every file of the registry that has no asset, in load order. With one missing file the
+// text begins like the one `LoadTable` writes.
+std::string MissingFilesMessage(const AssetsByName& byName) {
+    std::string message;
+    std::size_t missing = 0;
+    ConfigTableList::ForEach([&]<ConfigTable Table>() {
+        if (byName.contains(Table::FileName)) return;
+        message += missing == 0 ? "configuration file missing: " : missing == 1 ? "; also missing: " : ", ";
+        message += DescribeMissing(byName, Table::FileName);
+        ++missing;
+    });
+    return message;
+}
+
+} // namespace
+
 std::unique_ptr<Tables> CreateTables(std::span<const ByteAsset> assets) {
-    // The map borrows both the names and the assets, so the span's contents must stay in place
-    // until the registry is built.
-    std::map<std::string_view, const ByteAsset*, std::less<>> byName;
+    // The span's contents must stay in place until the registry is built, as the map borrows them.
+    AssetsByName byName;
+    std::string duplicates;
     for (const auto& asset : assets) {
         // `emplace` leaves an existing entry alone, so on a duplicate `present` is the first
         // asset. Two assets "TbUnit" from sources A and B give "two configuration files named
         // TbUnit: A and B".
         const auto [present, added] = byName.emplace(asset.name, &asset);
-        if (!added) {
-            std::string message = "two configuration files named " + asset.name;
-            if (!asset.source.empty()) message += ": " + present->second->source + " and " + asset.source;
-            throw ConfigDuplicateKeyError(message);
-        }
+        if (added) continue;
+        // A third asset of the name gets an entry of its own, again beside the first.
+        if (!duplicates.empty()) duplicates += "; ";
+        duplicates += "two configuration files named " + asset.name;
+        if (!asset.source.empty()) duplicates += ": " + present->second->source + " and " + asset.source;
     }
+    if (!duplicates.empty()) throw ConfigDuplicateKeyError(duplicates);
     // Runs only while the `Tables` constructor does, so capturing the local map by reference
-    // holds. An empty result makes `LoadTable` throw `ConfigMissingFileError`.
+    // holds. The missing files are gathered only when the first of them is asked for, so a bad file
+    // before it in the load order still fails first.
     return std::make_unique<Tables>([&](std::string_view fileName) -> std::optional<ConfigByteReader> {
         auto it = byName.find(fileName);
-        if (it == byName.end()) return std::nullopt;
+        if (it == byName.end()) {
+            // Without any assets the list would be the whole registry; an empty result makes
+            // `LoadTable` throw `ConfigMissingFileError` for the first table alone.
+            if (byName.empty()) return std::nullopt;
+            throw ConfigMissingFileError(MissingFilesMessage(byName));
+        }
         const ByteAsset& asset = *it->second;
         return ConfigByteReader(asset.bytes, asset.source.empty() ? std::string_view(asset.name) : asset.source);
     });
